Several tests damage a pack by overwriting one field of its table. Each repeats the same copy-and-memcpy steps and works out the field's position with its own bare numbers. One of those sums contains the length of the first entry's name, so changing that name would silently send the damage into the wrong bytes. Please make the tests share one description of an entry's layout and one way of overwriting a field. Keep the cases, their values and their checks, and have the known position of the second entry checked instead of only mentioned in a comment.

Two tests here make damaged packs out of a good one, and both do it by hand. The test of entries that reach past the table copies `aGood` into a local vector, copies a value over 8 bytes with `memcpy` and writes the file. It does this inside the loop and again for the entry that ends exactly at the table. The other test has a `Patch` lambda with the same body, except that it takes a pointer and a byte count.

The positions are just as scattered. The first test builds `uSecondOffset` from `uTable + 4` plus the sum `8 + 8 + 1 + 17 + 1`, and then adds 8 whenever it means the size field. The other test reaches the first entry's length byte with `uTable + 4 + 16`. All of these numbers describe one layout: an 8-byte offset, an 8-byte size, a length byte, the name and a closing zero. In this file, that layout is only spelled out in comments beside the sums.

The 17 is the weak part, because it is not a property of the format at all. It is the number of characters in the first entry's name. If someone gave that entry a longer name, the sum would still compile and still give 463, but the second entry would start somewhere else. The `memcpy` would then damage a neighbouring field, and the failure would look like a fault in the pack reader rather than in the test.

The pack already holds the number that the test copies by hand, because each entry stores its name length in a byte. So I add `EntryStart`, which begins after the 4-byte count and steps over as many entries as asked, reading each length byte on the way. Two constants, `k_SIZE_FIELD` and `k_LENGTH_FIELD`, give the places of the size and the length within an entry. The offset field needs no constant, since it is at the very start of the entry, and the two cases that overwrite it keep using `uSecondOffset` alone.

With the present names the positions come out the same. The table starts at 424, so the first entry starts at 428. The present sum adds 35 and gives 463, which puts the second entry's size field at 471. `EntryStart(aGood, 1)` also begins at 428, reads the length 17 from byte 444, adds 16 + 1 + 17 + 1 and arrives at 463 as well. The length byte of the first entry is at 444 both through `uTable + 4 + 16` and through `EntryStart(aGood, 0) + k_LENGTH_FIELD`.

With a first name of 20 characters the two ways part. The second entry then starts at 466, but the present sum still says 463, so a write meant for the size field covers bytes 471 to 478. The last three bytes of the second entry's offset field, 471 to 473, are among them, and the last three bytes of its size field, 479 to 481, are missed. `EntryStart` returns 466 in that case, and the size field is found at 474.

Reading the length from the pack has one drawback. The sum with 17 was at least independent of what the pack writer stored, whereas `EntryStart` believes the byte it finds. I therefore keep the old figure as `ASSERT_EQ(uSecondOffset, 463u)`. If the writer ever stored a wrong length for the first name, or the length of that name changed, the test would stop at that line before damaging anything, and the message would show both positions. Whoever renames the entry on purpose has one number to update, and a failing check tells them so. I use an assertion rather than an expectation because every later case depends on that position.

For the overwriting I add `Patched`, which takes the pack by value, copies the new value over the field and returns the result. Since its `aBytes` parameter is a copy, `aGood` stays intact between the cases, as it does today. The call can go straight into `WriteFile`, so the two local vectors are no longer needed.

I considered moving the existing `Patch` lambda out of its test unchanged. It takes a pointer and a separate size, though, so every call has to repeat a width that the constant's type already states, and a wrong width would compile. As a template, `Patched` uses `sizeof` of the value. The price is that the type of the argument now decides how many bytes are written, so a plain `int` literal would write four bytes even over the length byte. The constants are already typed to fit, with `uLongName` as a `uint8_t` and `uFarTable` as a `uint32_t`, and I put a short comment above them to say that this matters. In the loop, `m_uValue` is presumably a `uint64_t`, which I have to confirm, because the present code copies exactly 8 bytes from it.

I also thought about naming each damaged field in the case tables, with the position worked out inside the loop. That would hide where the damage goes, and the magic, the entry count and the table offset at the end do not belong to an entry anyway. Those three keep their plain positions 0, `uTable` and `aGood.size() - 4`, each of which is used only once and is easy to read.

The boundary values must not move, since they are the point of these cases. The largest valid size of the second entry is 424 - 124 = 300. The first case still stores `uTable - uSecondStart + 1`, which is 301, and the last part of the test still stores `uExact`, which is 300. The wrapping size and the two large powers of two keep their values too, and so do the names of the cases and the flags that say whether a report is expected.

The behaviour of the pack class is not touched, so the existing checks go on pinning it down, and the second entry's position is the one new check. What remains is to build the file and see that the field types are deduced as intended. After that, a temporary change to the first entry's name should make the test stop at the position check, which is the failure I want a maintainer to see.

@@ -81,6 +81,30 @@
     uint32_t uTable = 0;
     std::memcpy(&uTable, aBytes.data() + aBytes.size() - 4, 4);
     return uTable;
+}
+
+// An entry of the table is an 8-byte offset, an 8-byte size, a byte with the name length, the name
+// and a closing zero. These are the places of the size and the name length within an entry.
+constexpr size_t k_SIZE_FIELD = 8;
+constexpr size_t k_LENGTH_FIELD = 16;
+
+// Where the entry uIndex of the table starts in the pack. The first one follows the 4-byte count;
+// the others are found by stepping over the entries before them, whose names differ in length.
+size_t EntryStart(const tBytes& aBytes, uint32_t uIndex)
+{
+    size_t uAt = TableOffset(aBytes) + 4;
+    for (uint32_t i = 0; i < uIndex; ++i)
+    {
+        uAt += k_LENGTH_FIELD + 1 + aBytes[uAt + k_LENGTH_FIELD] + 1;
+    }
+    return uAt;
+}
+
+// A copy of the pack with the field at uAt overwritten. The type of uValue gives the field's width.
+template <typename T> tBytes Patched(tBytes aBytes, size_t uAt, T uValue)
+{
+    std::memcpy(aBytes.data() + uAt, &uValue, sizeof(uValue));
+    return aBytes;
 }
 
 // Writes the pack on construction but leaves opening to Open, so a test can look at the closed
@@ -189,10 +213,10 @@
     sPackFixture tFixture;
     const tBytes aGood = MakePack(tFixture.m_sFirst, tFixture.m_sSecond);
     const uint32_t uTable = TableOffset(aGood);
-    const size_t uFirstOffset = uTable + 4;
-    // An entry is offset, size, name length, name and a closing zero. The first name has 17
-    // characters, so its entry takes 35 bytes and the second starts at 428 + 35 = 463.
-    const size_t uSecondOffset = uFirstOffset + (8 + 8 + 1 + 17 + 1);
+    // The table starts at 424 with the 4-byte count. The first name has 17 characters, so its
+    // entry takes 35 bytes and the second starts at 428 + 35 = 463.
+    const size_t uSecondOffset = EntryStart(aGood, 1);
+    ASSERT_EQ(uSecondOffset, 463u) << "the cases below would damage other bytes";
     const uint64_t uSecondStart = 4 + tFixture.m_sFirst.size();
     // Each case overwrites one 8-byte field of the second entry. Its largest valid size is 424 -
     // 124 = 300, so the first case stores 301. The wrapping size gives 124 + (2^64 - 11) = 113 in
@@ -204,10 +228,10 @@
         size_t m_uAt;
         uint64_t m_uValue;
     } aCases[] = {
-        {"size one byte into the table", uSecondOffset + 8, uTable - uSecondStart + 1},
-        {"size 2^40", uSecondOffset + 8, 1ull << 40},
-        {"size 2^62", uSecondOffset + 8, 1ull << 62},
-        {"size wrapping the offset", uSecondOffset + 8, ~0ull - 10},
+        {"size one byte into the table", uSecondOffset + k_SIZE_FIELD, uTable - uSecondStart + 1},
+        {"size 2^40", uSecondOffset + k_SIZE_FIELD, 1ull << 40},
+        {"size 2^62", uSecondOffset + k_SIZE_FIELD, 1ull << 62},
+        {"size wrapping the offset", uSecondOffset + k_SIZE_FIELD, ~0ull - 10},
         {"offset inside the magic", uSecondOffset, 2},
         {"offset past the table", uSecondOffset, uTable + 8},
     };
@@ -215,9 +239,7 @@
     {
         SCOPED_TRACE(rCase.m_pWhat);
         tServices.ClearReports();
-        tBytes aBytes = aGood;
-        std::memcpy(aBytes.data() + rCase.m_uAt, &rCase.m_uValue, 8);
-        WriteFile("data2.bin", aBytes);
+        WriteFile("data2.bin", Patched(aGood, rCase.m_uAt, rCase.m_uValue));
         lcFileSystemPack tPack;
         // One bad entry does not fail the whole pack; it is left out and the count drops to 1.
         ASSERT_TRUE(tPack.OpenPack(lcStringAlloc("data2.bin"), tFixture.m_pDisk));
@@ -239,10 +261,8 @@
         EXPECT_TRUE(tPack.Close(pFirst));
     }
     // An entry ending exactly where the table starts is whole.
-    tBytes aBytes = aGood;
     const uint64_t uExact = uTable - uSecondStart;
-    std::memcpy(aBytes.data() + uSecondOffset + 8, &uExact, 8);
-    WriteFile("data2.bin", aBytes);
+    WriteFile("data2.bin", Patched(aGood, uSecondOffset + k_SIZE_FIELD, uExact));
     lcFileSystemPack tPack;
     tServices.ClearReports();
     ASSERT_TRUE(tPack.OpenPack(lcStringAlloc("data2.bin"), tFixture.m_pDisk));
@@ -257,14 +277,10 @@
     cTestCoreServices tServices;
     const tBytes aGood = MakePack(Pattern('a', 120), Pattern('A', 300));
     const uint32_t uTable = TableOffset(aGood);
-    auto Patch = [&](size_t uAt, const void* pValue, size_t uSize) {
-        tBytes aBytes = aGood;
-        std::memcpy(aBytes.data() + uAt, pValue, uSize);
-        return aBytes;
-    };
+    // Each of these values has the type of the field it overwrites, because Patched writes as many
+    // bytes as the type has.
     const uint32_t uHugeCount = 0x7FFFFFFF;
-    // Goes over the first entry's length byte, which sits after the count, offset and size at
-    // uTable + 4 + 16.
+    // Goes over the first entry's length byte.
     const uint8_t uLongName = 254;
     const uint32_t uFarTable = 1u << 30;
     // Differs from the real magic in the lowest byte, which is the first one in the file.
@@ -277,10 +293,11 @@
     } aCases[] = {
         {"empty file", tBytes(), false},
         {"three bytes", tBytes(aGood.begin(), aGood.begin() + 3), false},
-        {"wrong magic", Patch(0, &uWrongMagic, 4), false},
-        {"table offset past the end", Patch(aGood.size() - 4, &uFarTable, 4), true},
-        {"lying entry count", Patch(uTable, &uHugeCount, 4), true},
-        {"name longer than 253", Patch(uTable + 4 + 16, &uLongName, 1), true},
+        {"wrong magic", Patched(aGood, 0, uWrongMagic), false},
+        {"table offset past the end", Patched(aGood, aGood.size() - 4, uFarTable), true},
+        {"lying entry count", Patched(aGood, uTable, uHugeCount), true},
+        {"name longer than 253", Patched(aGood, EntryStart(aGood, 0) + k_LENGTH_FIELD, uLongName),
+         true},
         {"single entry named with 254 characters", OneEntry(254), true},
         {"table cut short", [&] {
              // Removes the 4-byte table offset and the last 6 bytes of the table, then appends the
